Two waits in the restart test do needless work on every simulated frame: one looks up the receipt panel twice, the other queries the redeem server's database until the submission arrives. Make both waits cheaper per frame, with the same conditions and time limits.

RunUntil evaluates its condition again and again while the virtual clock runs, so these lambdas are the hottest code that this test itself owns. The receipt wait calls Receipt() once for the null check and again to reach node(). Receipt() probably searches the scene, so every frame on which the panel exists but is not yet active pays for two searches. The redemption wait starts with server->Database().Count(), so each frame before the submission is stored asks the server's database for a count. That database probably serves the request's own insert at the same time, so the polling may compete with the very work it waits for.

For the receipt, I keep the pointer in a local inside the lambda. It has to be fetched afresh on each evaluation, because the panel may not exist when the wait begins; capturing it once outside would risk holding null for the whole wait. For the redemption, I put HasTask() first and let the && skip the count until the task key exists. The condition panel sets that key only when the server accepts the request, so the count then normally runs once. I also build the CashOutItemKeys object once before the wait and reuse it for TaskText(), because it holds only the item's stamp and not a stored value, so it still reads the current task.

Suppose the panel is inactive for 30 evaluations and active on the 31st. The present condition makes 62 Receipt() calls, and the new one makes 31. Suppose the submission is stored by the 10th evaluation and the task key by the 12th. Today that means 12 counts and 3 HasTask() calls; afterwards it means 12 HasTask() calls and 1 count. HasTask() probably reads the app's own preference store, which is the cheaper side to poll.

Both operands are plain reads, so swapping them does not change when the conjunction becomes true. The wait still demands exactly one submission as well as a task, and a count of 0 or 2 still keeps it from succeeding. The limits of 3 and 5 seconds and the half-second advance before reading the task also stay. No further test case is needed, since these assertions already pin the outcome.

@@ -85,7 +85,12 @@
   ASSERT_TRUE(OpenModule());
   // The first merging turn offers "FreePP" (claimed directly in the sample document), then two taps.
   PlayFirstMergingTurn();
-  ASSERT_TRUE(RunUntil([] { return Receipt() && Receipt()->node()->ActiveInHierarchy(); }, 3));
+  ASSERT_TRUE(RunUntil(
+      [] {
+        const auto* receipt = Receipt();  // looked up once a frame
+        return receipt && receipt->node()->ActiveInHierarchy();
+      },
+      3));
   backend->Advance(1.0);  // the panel has popped in
   Press(Receipt()->_redeemBtn[0].Get());
   ASSERT_TRUE(RunUntil([this] { return GameReady(); }, 10));
@@ -100,10 +105,12 @@
   platform::Prefs().SetString("PayPalCashOutEMail2", "player-paypal");
   OpenCashScreen();
   Press(CashScreen()->_currency1->_list->FindChild("0"));
-  ASSERT_TRUE(RunUntil(
-      [this] { return server->Database().Count() == 1 && CashOutItemKeys("PayPal", 0).HasTask(); }, 5));
+  // Asked again on every frame: the item's own key first, the server's database only once the
+  // task is there (it starts when the server has accepted the request).
+  const CashOutItemKeys item("PayPal", 0);
+  ASSERT_TRUE(RunUntil([this, &item] { return item.HasTask() && server->Database().Count() == 1; }, 5));
   backend->Advance(0.5);
-  const std::string task = CashOutItemKeys("PayPal", 0).TaskText();
+  const std::string task = item.TaskText();
   Press(ConditionPanel()->_adBtn.Get());
   FinishAdvert();
   backend->Advance(0.5);
